The audit query tests start queries without awaiting them and then go by fixed waits. If a query takes longer than such a wait, a check that no request arrives, or that no retry follows, passes without having tested anything. The audit server in these tests also destroys its recorded requests and its lock before its thread has stopped, so a late request can touch freed members. The tests that start a query themselves should judge it only once it has really ended, and fail if it doesn't end. The server should stop before its data goes.

The tests start `queryAuditGuid` through `runDetached`, so nothing in them knows when the query is over. Each place makes up for that with a guess: a 500 ms limit on the wait for a timer, a `settleFor(100)` before the cached answer is checked, and a `settleFor(300)` before the foreign server is checked. The checks that follow are mostly negative: no further request, no GUID. A negative check that runs too early passes, which is the wrong direction for a test to fail in.

The step loop shows this best. For a step with `ms` above 0, it waits up to 500 ms for `clock_->activeTimers() > 0`, ignores the result and calls `clock_->advance(ms)`. Take the step with `ms` 20000 and `expected` 1, which belongs to an answer of 404. Suppose the answer needs 600 ms to be processed, and suppose the program wrongly started a pause of 1000 ms after it. The clock then jumps to 20000 with no timer on it, and the pause begins afterwards with a due time of 21000. It never fires, the count stays at 1, and the step passes.

With the end of the query known, the same step behaves differently. The loop waits until a timer is active or the query is over, and it reports an error if neither happens within the limit of `settleUntil`. In the faulty example the timer becomes active after 600 ms, the advance by 20000 fires it, and a second request arrives where `expected` is 1. In the correct program the query ends after the 404, the wait returns at once, and the count is 1 for a good reason. The full 500 ms wait for a timer that never comes also disappears.

The held-back query has the same weakness in a simpler form. The present comment says that such a query gives no sign to wait for, so the test lets 300 ms pass and then expects `foreign.seen()` to be empty. If the query reached its request only after 400 ms, the token would travel after the check, and the test would still pass. Its end is a usable sign, though: once the coroutine has finished without a request, it cannot send one later.

I therefore want the fixture to count running queries. A small coroutine awaits `queryAuditGuid` and keeps a count for as long as it runs, and the fixture offers one call to start a query, one to ask whether none is under way, and one to wait for that. `runDetached` still gets the task with the same "audit: " prefix, so an exception that leaves the query goes through the wrapper and reaches the same place as before.

Longer fixed waits would be the obvious alternative, but they only move the limit and make each run slower. Awaiting the query directly does not work in the step loop, because the query finishes only when the loop moves the clock. Waiting for a log line would tie the tests to message texts, and I would need one for each way a query can end. The end of the coroutine is the same signal in all of these cases.

The decrement has to happen on each way out, an exception included, so it belongs in the destructor of a local object in the coroutine. The count itself sits behind a `shared_ptr` that the coroutine takes by value. A test that stops early at an `ASSERT` can leave a query in its pause, and such a coroutine may still be resumed or destroyed after the fixture has gone. Its decrement must then not write into a freed fixture. The peer id is taken by value as well, since a reference could dangle across a suspension.

The count doesn't need to be atomic as long as the coroutine runs and finishes on the test's own thread. The query works on the model and on the timers of `clock_`, and `FakeClock` fires its timers from within `advance`, so this is probably the case throughout. The HTTP server has its own thread, but that thread never touches the count.

The second weakness is the order of the members in `AuditServer`. `server_` is declared first, so it is destroyed last, after `seen_`, `answers_` and `mu_`. The destructor of `LoopbackHttpServer` is what stops listening and joins the thread. Until then a request can still be handled, and the handler probably locks `mu_` and appends to `seen_` when both are already gone. Declaring `server_` last reverses this: the thread is joined while the data still exists. No initialization should depend on the old order, because the server is started through `start()` rather than by its construction.

This belongs to the same problem, since waiting for the end does not cover each path. An `ASSERT` that returns early destroys the server while a query is still under way, and a query that a page starts by itself is not counted at all. For both, only the member order keeps the handler safe.

In the test of the query values, the first query sets the GUID before its coroutine has necessarily returned. I let it end before the next one starts, so that the later wait concerns the second query alone. After that wait, the check for "Get cached audit GUID" no longer depends on 100 ms being enough. I keep a pause of 30 ms before the requests are counted there and in the foreign-server test, as the step loop already does, so that a stray request would still show up.

The new helper needs a check of its own, because a count that always read 0 would bring the early checks back unnoticed. The right moment is the pause after the first failed attempt: a timer is active, the GUID has not arrived, and the query must count as running. I also check after the last step of each case that the query has ended, before the message about 6 attempts and the empty GUID are judged. The expected request counts and log texts stay as they are.

@@ -52,11 +52,13 @@
     }
 
 private:
-    LoopbackHttpServer server_;
     std::string base_;
     std::mutex mu_;
     std::deque<std::pair<int, std::string>> answers_;
     std::vector<Seen> seen_;
+    // Declared last, so that it is destroyed first: its destructor joins the thread whose handler
+    // uses the members above, and a late request must still find them alive.
+    LoopbackHttpServer server_;
 };
 
 // Has no SetUp of its own, so a test can open its page before or after calling audited(). That
@@ -92,6 +94,30 @@
         return page;
     }
 
+    // Starts the page's query without awaiting it, so that the test can move the clock meanwhile.
+    void ask(RemotePage *page, const QString &peerId) {
+        runDetached(trackedQuery(page->ffi().ffiModel(), peerId, running_), QStringLiteral("audit: "));
+    }
+    // True when no query started by ask() is under way. One that pauses between two attempts still
+    // is.
+    bool idle() const { return *running_ == 0; }
+    // Waits until the queries started by ask() have ended; false when one is still running.
+    bool queriesEnded() {
+        return settleUntil([&] { return idle(); });
+    }
+    // The query, counted in running for as long as it lasts. The count is shared because a query
+    // left in a pause by a failed test may outlive the fixture.
+    static QCoro::Task<void> trackedQuery(FfiModel &model, QString peerId, std::shared_ptr<int> running) {
+        // Counts down in its destructor, so a query that throws has ended as well.
+        struct Counted {
+            explicit Counted(int &count) : count_(count) { ++count_; }
+            ~Counted() { --count_; }
+            int &count_;
+        } counted(*running);
+        co_await model.queryAuditGuid(std::move(peerId));
+    }
+
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     bool configured_ = false;
 };
@@ -124,11 +150,15 @@
         audited(server.base(), server.base());
         LogCapture log;
         // Not awaited, because the query finishes only when the loop below moves the clock on.
-        runDetached(page->ffi().ffiModel().queryAuditGuid(a()), QStringLiteral("audit: "));
+        ask(page, a());
         for (const auto &[ms, expected] : c.steps) {
-            // The pause starts once the answer is in: wait for its timer
-            // (none comes once the query has ended).
-            if (ms > 0) settleUntil([&] { return clock_->activeTimers() > 0; }, 500);
+            // Once the answer is in, either a pause starts or the query ends. The clock must not
+            // move before one of them has happened: a pause that started later would miss the time
+            // added here, and a request too many would never be sent.
+            if (ms > 0) {
+                EXPECT_TRUE(settleUntil([&] { return clock_->activeTimers() > 0 || idle(); }))
+                    << "neither a pause nor the end before " << ms << " ms more";
+            }
             clock_->advance(ms);
             // First waits for the expected number, then lets 30 ms of real time pass so that a
             // request too many would be counted as well.
@@ -136,6 +166,9 @@
             settleFor(30);
             EXPECT_EQ(server.seen().size(), expected) << "after " << ms << " ms more";
         }
+        // The server counts a request before the query has its answer, so the log and the GUID are
+        // judged only after the query's end.
+        EXPECT_TRUE(queriesEnded()) << "still running after the last step";
         // An empty answer uses up all six attempts and is logged as such. With 404 the query gives
         // up after the first request, so this message must not appear.
         EXPECT_EQ(log.contains("Failed to retrieve audit GUID after 6 attempts"), c.status == 200);
@@ -152,8 +185,10 @@
     // Unescaped, the "&" would end the id early and make "x" a parameter of its own. The counts of
     // "x" and "id" below check for that.
     const QString oddId = a() + QStringLiteral("&x=1");
-    runDetached(page->ffi().ffiModel().queryAuditGuid(oddId), QStringLiteral("audit: "));
+    ask(page, oddId);
     ASSERT_TRUE(settleUntil([&] { return clock_->activeTimers() > 0; }));
+    // Guards the waits for the end in these tests: they would be worthless if a pause passed for it.
+    EXPECT_FALSE(idle()) << "a query in its pause has not ended";
     // The text that is not JSON counts as a failed first attempt, and the first pause is 1000 ms,
     // so this brings the second request, which gets the GUID.
     clock_->advance(1000);
@@ -170,9 +205,13 @@
     EXPECT_EQ(params.find("session_id")->second, core().sessionGetConnSessionId(page->ffi().sessionId()).toStdString());
     EXPECT_EQ(seen[0].authorization, "Bearer tok-1");
 
+    // The first query may still be returning after it stored the GUID. Its end comes first, so that
+    // the wait further down concerns the second query alone.
+    EXPECT_TRUE(queriesEnded());
     // The GUID is held now: the next query asks nothing.
-    runDetached(page->ffi().ffiModel().queryAuditGuid(a()), QStringLiteral("audit: "));
-    settleFor(100);
+    ask(page, a());
+    EXPECT_TRUE(queriesEnded());
+    settleFor(30);
     EXPECT_EQ(server.seen().size(), 2u);
     EXPECT_TRUE(log.contains("Get cached audit GUID"));
 }
@@ -185,10 +224,11 @@
     AuditServer foreign({{200, "\"guid-x\""}});
     AuditServer api({{200, "\"guid-y\""}});
     audited(foreign.base(), api.base());
-    runDetached(page->ffi().ffiModel().queryAuditGuid(a()), QStringLiteral("audit: "));
-    // A query that is held back gives no sign to wait for, so a fixed time passes before the
-    // server is checked for requests.
-    settleFor(300);
+    ask(page, a());
+    // A query that is held back sends nothing to wait for, but it ends. Only then does an empty
+    // list of requests prove that it did not ask; the 30 ms let a stray request show up too.
+    EXPECT_TRUE(queriesEnded());
+    settleFor(30);
     EXPECT_TRUE(foreign.seen().empty()) << "no token to a foreign origin";
     EXPECT_EQ(core().sessionGetAuditGuid(page->ffi().sessionId()), QString());
 }
